`leadingNumber`, the template that reads decimal numbers, gives correct results only for types narrower than its 64-bit accumulator, and a comment is all that says so. Read as `std::int64_t`, even a single digit overflows a signed addition, and `std::uint64_t` does not compile. The template should read and saturate correctly for integer types of up to 64 bits, and refuse wider ones at build time. It should also stop reading once the limit is passed. `leadingInteger` and `leadingUnsigned` must keep their present results, and the build itself should check the limits of the 32-bit and 64-bit types.

`leadingNumber` accumulates digits in a `std::int64_t` called `value`, and caps it after each digit at `std::int64_t{Limits::max()} + 1`. It applies the sign after the loop and then clamps to the limits of the target type. For 32-bit types this is sound, because the accumulator has room to spare: the extra one above the maximum is representable, and so is ten times the cap plus a digit. The whole method rests on that spare room.

The only thing that protects this assumption is the comment "For integers of at most 32 bits". The template parameter is a plain `typename`, so nothing stops somebody from asking for `std::int64_t`. In that case the cap is the largest `std::int64_t` plus one, which is signed overflow and therefore undefined behaviour. The cap is computed for every digit, so the input does not have to be large: the text "7" is enough. `std::uint64_t` fails differently, because its maximum does not fit into the braces of `std::int64_t{...}`, so the compiler rejects it as a narrowing conversion.

The two callers in this place, `leadingInteger` and `leadingUnsigned`, use 32-bit types, so they get correct results today. This is a latent fault in the logic rather than a wrong value that reaches a user now. I still want it gone, because the dangerous case compiles, and a comment is easily missed by whoever adds the next width.

The smallest remedy would be a `static_assert` that turns the comment into a rule and keeps the arithmetic. That would prevent misuse, but the template would remain tied to half the width it works in. A wider accumulator is no answer either, since standard C++ has no integer type that is guaranteed to exceed 64 bits. The real cause is that the code goes past the limit first and corrects the value afterwards. If it checks before each multiplication, it needs no spare room.

So I count an unsigned magnitude and decide beforehand how far it may go. For a positive number that is the maximum of the type. After a minus sign it is the distance from zero to the minimum, which is 2147483648 for `std::int32_t` and 0 for an unsigned type. The distance is computed as `~bits + 1` on the `std::uint64_t` value, because negating the minimum as a signed number would itself overflow for 64 bits. `decimalText` in the header already takes a magnitude in the same way, so the idiom is familiar here.

The test before each step has to be exact. A digit fits when `magnitude * 10 + digit <= limit`, which in integer arithmetic is the same as `magnitude <= (limit - digit) / 10`, provided that `digit` does not exceed `limit`. That proviso matters when the limit is 0, since `limit - digit` would otherwise wrap around to a huge number, so the comparison `digit > limit` comes first. When a digit does not fit, the magnitude becomes the limit and the loop ends. The present loop goes on multiplying and capping through all the remaining digits, although they can no longer change the result.

Take "-2147483649" as `std::int32_t`. Today `value` reaches 214748364, the last digit would make it 2147483649, the cap holds it at 2147483648, and negation gives -2147483648. With the new lines the limit is 2147483648, and for the digit 9 the bound `(limit - digit) / 10` is 214748363. The magnitude 214748364 is above that, so it becomes the limit and the result is again -2147483648. For "-2147483648" the bound is 214748364, so the last digit is accepted and the same value comes out without saturation.

Now take "-5" as `std::uint32_t`. Today `value` is -5 after the sign is applied, and the clamp raises it to 0. With the new lines the limit is 0, the digit 5 exceeds it, the magnitude stays at 0 and the result is 0. For a positive number that is too large, such as "4294967296", both ways give 4294967295, which the tests of `leadingUnsigned` already expect. The JSON reader and the field reader also take their numbers from these two functions, so identical results are a firm condition.

The sign is applied in unsigned arithmetic as well, and the cast to `Integer` comes last. The file's header uses concepts, so this is C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. A negated magnitude of 2147483648 therefore becomes exactly the minimum of `std::int32_t`. The final clamp has nothing left to do, because the magnitude never exceeds the limit for its sign.

I constrain the parameter with `std::integral`, which the header's own `decimalText` template uses too. Some compilers count a 128-bit extension type as integral, so the helper that computes the limit also asserts that the type is no wider than `std::uint64_t`. The width restriction is then enforced where the arithmetic depends on it, and the comments that describe the old limitation have to change accordingly.

What remains is the question of tests. The template sits in an unnamed namespace, so a test file cannot reach the 64-bit cases. Everything that it calls is usable in constant expressions, so I make it `constexpr` and state the limits as `static_assert` lines. The 64-bit ones stand beside the template, and the 32-bit ones stand beside the function that uses each type. They should pin one past each end of the range, the exact minimum, a negative number read as unsigned, and a small ordinary number.

@@ -1,7 +1,8 @@
 /*
  * Implements the locale-free helpers: surrogate-pair decoding, trimming, ASCII case folding and
  * comparison, and reading and writing decimal numbers. Numbers are read through one template that
- * works in 64 bits and saturates at the limits of the target type.
+ * counts an unsigned magnitude and saturates at the limits of the target type, which may itself
+ * have up to 64 bits.
  */
 #include "vela/text.h"
 
@@ -11,11 +12,22 @@
 namespace vela {
 namespace {
 
-// For integers of at most 32 bits.
-template <typename Integer>
-std::optional<Integer> leadingNumber(std::wstring_view text) noexcept
+// How far the digits may count before the type is full: up to its maximum, or after a minus sign
+// up to the distance from 0 to its minimum, which is 0 for an unsigned type.
+template <std::integral Integer>
+constexpr std::uint64_t largestMagnitude(bool negative) noexcept
 {
+    static_assert(sizeof(Integer) <= sizeof(std::uint64_t), "the magnitude is counted in 64 bits");
     using Limits = std::numeric_limits<Integer>;
+    // The minimum is negated as an unsigned number, since its negative does not fit the signed type.
+    return negative ? ~static_cast<std::uint64_t>(Limits::min()) + 1
+                    : static_cast<std::uint64_t>(Limits::max());
+}
+
+// For integers of at most 64 bits, signed or not.
+template <std::integral Integer>
+constexpr std::optional<Integer> leadingNumber(std::wstring_view text) noexcept
+{
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == L'-';
@@ -23,22 +35,34 @@
         text.remove_prefix(1);
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
-    // Accumulating in 64 bits lets any 32-bit type, signed or not, be checked against its limits
-    // after the sign is applied.
-    std::int64_t value = 0;
+    // The sign is known before the first digit, so each digit can be checked against the limit
+    // before it is taken, and no type wider than the target is needed.
+    const std::uint64_t limit = largestMagnitude<Integer>(negative);
+    std::uint64_t magnitude = 0;
     for (const wchar_t c : text) {
         if (!isDigit(c))
             break;
-        // Capping at max + 1 keeps long digit runs from overflowing and still lets the most
-        // negative value through: "-2147483649" stops at 2147483648, is negated, and lands on
-        // INT32_MIN.
-        value = std::min<std::int64_t>(value * 10 + (c - L'0'), std::int64_t{Limits::max()} + 1);
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        // The same as magnitude * 10 + digit > limit, but without overflowing. The first half keeps
+        // limit - digit from wrapping when a negative number is read as unsigned and the limit is 0.
+        if (digit > limit || magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    value = negative ? -value : value;
-    // Clamping also turns any negative number read as unsigned into 0, and a too-large positive
-    // one into the maximum.
-    return static_cast<Integer>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+    // Negated as an unsigned number, the largest magnitude lands on the minimum of a signed type.
+    return static_cast<Integer>(negative ? ~magnitude + 1 : magnitude);
 }
+
+// The widest types leave no spare bit, so the build checks them here.
+static_assert(leadingNumber<std::int64_t>(L"7") == 7);
+static_assert(leadingNumber<std::int64_t>(L"9223372036854775808")
+              == std::numeric_limits<std::int64_t>::max());
+static_assert(leadingNumber<std::int64_t>(L"-9223372036854775809")
+              == std::numeric_limits<std::int64_t>::min());
+static_assert(leadingNumber<std::uint64_t>(L"18446744073709551616")
+              == std::numeric_limits<std::uint64_t>::max());
 
 } // namespace
 
@@ -85,10 +109,17 @@
                       [](wchar_t a, wchar_t b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+static_assert(leadingNumber<std::int32_t>(L"2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(leadingNumber<std::int32_t>(L"-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(leadingNumber<std::int32_t>(L"-2147483649") == std::numeric_limits<std::int32_t>::min());
+
 std::optional<std::int32_t> leadingInteger(std::wstring_view text) noexcept
 {
     return leadingNumber<std::int32_t>(text);
 }
+
+static_assert(leadingNumber<std::uint32_t>(L"4294967296") == std::numeric_limits<std::uint32_t>::max());
+static_assert(leadingNumber<std::uint32_t>(L"-5") == 0U);
 
 std::optional<std::uint32_t> leadingUnsigned(std::wstring_view text) noexcept
 {
